A device check that fails can leave a check device connected. If SKF_DevExistCheckEx connects but cannot get random bytes, its new handle stays open. If the device listing fails or is empty, or the wanted name is unlisted or unsupported, the device of an earlier check stays connected. The dispatcher promises that the check device is unset after a failed check, and a leftover handle occupies the backend until some later check gets far enough to connect. After these failures no check device should remain. Verdict texts and return codes stay as they are; a check may hold the API lock throughout.

The dispatcher describes the check device as the backend and handle of the last successful device check, unset before and after a failed one. The code here does not keep that promise. connectCheckDevice stores {functions, handle} in the check device before it calls SKF_GenRandom, and when that call fails it only writes the verdict and returns. The handle of a device that has just failed its check therefore stays recorded and connected.

The second half of the problem lies in the failures that come earlier. The one call that drops the previous device, releaseCheckDevice(check), stands after the routeDeviceName test in connectCheckDevice. The "Not supported card name!" exit returns before it. So do the three exits in SKF_DevExistCheckEx for a failed enumeration, an empty list and a name that is not listed. On all four, a device from an earlier successful check survives a check that failed.

Take a first check that succeeds and stores handle 0x10, followed by a check for a name that is not in the list. Today the second call writes "Card is not available!" and returns SAR_DEVICE_REMOVED, 0x0A000023, while the check device still holds 0x10 and the backend still has it open. With the change the caller gets the same text and the same code, but 0x10 is handed to releaseCheckDevice first and the check device ends up as two NULLs. Likewise, if SKF_GenRandom returns 0x0A000012 on a fresh handle 0x20, the present code keeps 0x20. The new code releases it and still returns 0x0A000012 with "Generate random number fail!".

I want one small helper, deviceCheckFailed, that releases the check device and then returns verdict with the arguments it was given. The affected exits call it in place of verdict, so they keep their own wording and code. Because the release happens inside the helper, the status of the disconnect never replaces the status that describes the failure. The "Connect card fail!" exits can stay with verdict, because they come after the release of the previous device and before the new handle is stored.

The obvious alternative is to release once at the very start of SKF_DevExistCheckEx. That would cover the early exits, but it would also disconnect before the enumeration on the successful path, where today the enumeration comes first. I see no reason to change the order of backend calls for checks that work. It would not help with the SKF_GenRandom failure either. Storing the handle only after SKF_GenRandom succeeds would be worse: the check device would look unset, but nobody would hold the handle any more, so nothing could disconnect it.

The check device may only be touched under the API lock, and SKF_DevExistCheckEx takes that lock just before connectCheckDevice, after its early exits. Since those exits now release the device, the guard has to move up ahead of the enumeration. Another thread that needs the lock may thus wait a little longer while devices are listed. This adds no new lock nesting in principle: the mutex is recursive, and SKF_AppCheckEx already holds it while it runs the device check, including the enumeration.

A failure with no earlier device is harmless, because releaseCheckDevice only disconnects when both functions and handle are set. The comment on releaseCheckDevice speaks only of the moment before the next connect, so it has to mention failed checks too. An application check whose device check fails now leaves nothing connected either, since it goes through the same function. A successful device check keeps its handle as before, which the application check needs for its later steps.

A test with a fake backend should count connects and disconnects. After one good check, it should run a check for an unlisted name and expect one disconnect of the first handle, an unset check device and the unchanged text and code. It should do the same for a failed and an empty enumeration and for an unsupported name. A separate case should make SKF_GenRandom fail and expect the new handle to be disconnected exactly once, with a following good check not disconnecting it again.

@@ -69,9 +69,9 @@
     return rv;
 }
 
-// The previous check device is disconnected before the next check connects: the backend
-// releases the application and container handles opened through it, so repeated checks do
-// not use up the backend's device handles.
+// The check device is disconnected before the next check connects and when a device check
+// fails: the backend releases the application and container handles opened through it, so
+// repeated checks do not use up the backend's device handles. Under the API lock.
 void releaseCheckDevice(Dispatcher::CheckDevice &check)
 {
     if (check.functions && check.handle) {
@@ -80,6 +80,15 @@
             logLine("%s, DisConnectDev of the last check device get 0x%x", "SKF_DevExistCheckEx", rv);
     }
     check = {};
+}
+
+// Ends a failed device check: the check device, be it this check's own or still that of an
+// earlier check, is disconnected and unset, so that none outlasts the failure. The verdict
+// and `rv` are those of the failure, whatever the disconnecting answers. Under the API lock.
+ULONG deviceCheckFailed(LPSTR message, const std::string &text, ULONG rv)
+{
+    releaseCheckDevice(Dispatcher::instance().checkDevice());
+    return verdict(message, text, rv);
 }
 
 // The name to check: the given one when it is listed, else the first listed; false when a
@@ -108,7 +117,7 @@
     Row row;
     if (!routeDeviceName(device.c_str(), &row)) {
         logLine("Not supported card : %s", device.c_str());
-        return verdict(message, "Not supported card name!", SAR_FAIL);
+        return deviceCheckFailed(message, "Not supported card name!", SAR_FAIL);
     }
     Dispatcher::CheckDevice &check = dispatcher.checkDevice();
     releaseCheckDevice(check);
@@ -130,7 +139,7 @@
     rv = callEntry(functions->SKF_GenRandom, handle, random, kRandomBytes);
     if (rv != SAR_OK) {
         logLine("%s OUT, GenRandom error: 0x%x", name, rv);
-        return verdict(message, "Generate random number fail!", rv);
+        return deviceCheckFailed(message, "Generate random number fail!", rv);
     }
     logLine("%s OUT, devhandle: %p", name, handle);
     return SAR_OK;
@@ -206,25 +215,26 @@
         return SAR_INVALIDPARAMERR;
     clearMessage(message);
     logLine("%s IN,input dev is: %s", name, shown(devName));
+    // Held from here on, since a failure at any step releases the check device.
+    std::lock_guard<std::recursive_mutex> guard(Dispatcher::instance().apiLock());
     std::vector<char> list(kDeviceListBytes, 0);
     ULONG size = kDeviceListBytes;
     const ULONG rv = SKF_EnumDev(TRUE, list.data(), &size);
     if (rv != SAR_OK) {
         logLine("%s OUT, SKF_EnumDev error: 0x%x", name, rv);
-        return verdict(message, "Enum card fail!", rv);
+        return deviceCheckFailed(message, "Enum card fail!", rv);
     }
     const std::vector<std::string> listed = readNameList(list.data(), std::min(size, kDeviceListBytes));
     if (listed.empty()) {
         logLine("%s OUT, no card", name);
-        return verdict(message, "No card!", SAR_DEVICE_REMOVED);
+        return deviceCheckFailed(message, "No card!", SAR_DEVICE_REMOVED);
     }
     std::string device;
     if (!pickDevice(listed, devName, &device)) {
         logLine("%s OUT, no device %s", name, shown(devName));
-        return verdict(message, "Card is not available!", SAR_DEVICE_REMOVED);
+        return deviceCheckFailed(message, "Card is not available!", SAR_DEVICE_REMOVED);
     }
     logLine("testdev: %s", device.c_str());
-    std::lock_guard<std::recursive_mutex> guard(Dispatcher::instance().apiLock());
     return connectCheckDevice(device, message);
 }
 
